Some X11 hotkey tests assert that the engine reports nothing for a key before its key thread is known to have seen that key. A bare T wrongly taken for Alt+T could therefore pass unnoticed. The check after a restart has a related weakness: it only counts report lines, so wrong or surplus reports can slip through. Please make the bound-key, Esc and stop/restart tests compare the exact reports once the engine has demonstrably handled the typed keys. The Esc test should also cover the end of a recording, when Esc belongs to the window again and cancels nothing.

The weakness sits in how boundKeyReachesTheBindingNotTheWindow ends. It taps a bare T, calls typeThrough(), checks that the window received Qt::Key_T once, and then checks that log still holds 2 lines. typeThrough() waits for Qt::Key_X to arrive in m_window, so it proves that the window is up to date. It proves nothing about the engine, whose pressed and released signals come from the key source's own thread over a separate X connection.

Suppose the engine had a fault and took the bare T for the talk hotkey. If the key thread runs a moment behind the window, log holds "talk down" and "talk up" when it is read, so the size is 2 and the test passes. The two wrong lines arrive just afterwards, when nobody looks any more. Whether the test catches the fault depends on scheduling, which makes the check worthless exactly where it matters.

The Esc test already knows this problem and solves it for its first phase. It binds the lone right Super under the name "sync", taps Super_R after Esc, and waits for the sync lines, because the key thread handles keys in order. Its last phase does not repeat that step. It waits until log equals the expected lines with two "cancel" entries, then calls typeThrough() and only looks at the window. A third cancel arriving later would go unseen.

The end of stopsCleanlyWithKeysHeld has a weaker form of the same fault. After the restart it waits for log to reach 4 lines and stops there. The wait succeeds the moment the fourth line exists, so a fifth arriving later is never noticed, and the contents are not compared either. If the restarted engine logged "talk up" before "talk down", the size would still be 4 and the test would pass.

The cure is the trick the Esc test contains, made available to the other tests as a counterpart of typeThrough(). bindSync() binds the lone right Super to HotkeyUse::cycle, and watchThrough() taps Super_R and waits until the engine has reported both its press and its release. The Log receives lines directly from the emitting thread, since bind() connects lambdas without a receiver object. Once "sync up" is there, anything the engine had to say about earlier keys is there too.

A fixed pause before each comparison would be shorter to write, but I reject it. It slows every passing run and still guesses how far behind the key thread can be on a busy machine. Waiting for a later key returns as soon as that key has been handled, and it fails through the kWaitMs timeout if the engine never reports it.

I keep the sync reports in a Log of their own instead of mixing them with the lines under test. The Esc test currently prefixes its expected lists with synced, which would become unwieldy with several syncs in one test. With a separate syncLog, log holds only what the test is about, and its first phase can simply expect an empty list. watchThrough() extends the lines already in syncLog by "sync down" and "sync up" and compares the whole list, so the present check on the order of those two reports survives.

Lifetime needs care here. The lambdas that bind() connects capture the Log by reference, and the engine can still emit while it is being destroyed. Locals are destroyed in reverse order, so syncLog has to be declared before the engine, next to log. bindSync() runs before engine.start(), so the binding is in place from the first key on. A lone modifier cannot be withheld from other applications, so the extra hotkey asks for no grab, and the empty grabFailures() expectation in the bound-key test should hold as before.

For the faulty bare T, the bound-key test then behaves differently. watchThrough() holds it until the engine has handled Super_R, and by then log contains "talk down", "talk up", "talk down", "talk up". The comparison with the two-line list fails every time, not just when the threads happen to line up. With a correct engine, log still holds "talk down" and "talk up", and the test passes as it does today.

In the Esc test I replace the waits on log with watchThrough() followed by a plain QCOMPARE. That loses nothing, because the sync comes after the cancel, and it gains the guarantee that no surplus cancel is still on its way. This relies on the cycling key being reported during a recording as well, which is what HotkeyEngine promises for the talk and cycling keys: they act at any time. Control_L is released before the sync, so right Super really is alone when it is tapped.

With that in place, the third phase the test's name implies is easy to state: once the recording is over, Esc is the window's again and must not cancel. After setRecordingActive(false) the test has to wait until the grabs have been applied again, otherwise Esc might still be withheld. I compare the count of grabsUpdated with its value before the call, which also works if the signal is delivered before the wait begins. After one more Esc, log must still hold exactly two cancels, and the window's count of Qt::Key_Escape must go from 1 to 2.

In the restart test the sync comes only after Alt_L has been pressed and released under the restarted engine. That order matters, because the engine is stopped while Alt_L is held and does not see that earlier release. The comparison then pins the full sequence: one press and one release from before the restart, and one of each after it. The check made while the engine is stopped needs no sync, since stop() waits for the key thread and nothing can be reported after it returns.

@@ -71,6 +71,23 @@
         const auto before = m_window.pressed.count(Qt::Key_X);
         m_keyboard.tap("x");
         QTRY_COMPARE_WITH_TIMEOUT(m_window.pressed.count(Qt::Key_X), before + 1, kWaitMs);
+    }
+
+    // Has the engine report the lone right Super, the key watchThrough() types, to syncLog.
+    void bindSync(HotkeyEngine& engine, Log& syncLog)
+    {
+        bind(engine, syncLog, HotkeyUse::cycle, QStringLiteral("sync"), Hotkey{rightSuper, 0, true});
+    }
+
+    // The key thread sees keys on its own schedule, so typeThrough() tells nothing about the
+    // engine. Once the engine reports the lone right Super typed here, it has handled every key
+    // typed before, and what it had to report about them is logged.
+    void watchThrough(Log& syncLog)
+    {
+        const QStringList expected =
+            syncLog.lines() + QStringList{QStringLiteral("sync down"), QStringLiteral("sync up")};
+        m_keyboard.tap("Super_R");
+        QTRY_COMPARE_WITH_TIMEOUT(syncLog.lines(), expected, kWaitMs);
     }
 
     // Hands the engine one more hotkey and logs its presses and releases under name.
@@ -109,10 +126,12 @@
     void boundKeyReachesTheBindingNotTheWindow()
     {
         Log log;
+        Log syncLog;
         SystemClock clock;
         X11KeyEventSource source;
         HotkeyEngine engine(source, clock);
         bind(engine, log, HotkeyUse::talk, QStringLiteral("talk"), Hotkey{keyT, 0x80000, false});
+        bindSync(engine, syncLog);
         QVERIFY(engine.start());
         QCOMPARE(engine.grabFailures(), KeyGrabFailures{});
 
@@ -126,11 +145,12 @@
         typeThrough();
         QVERIFY(!m_window.pressed.contains(Qt::Key_T));
 
-        // Without Alt the key is the window's.
+        // Without Alt the key is the window's, and the engine, having seen it, reports nothing.
         m_keyboard.tap("t");
         typeThrough();
         QCOMPARE(m_window.pressed.count(Qt::Key_T), 1);
-        QCOMPARE(log.lines().size(), 2);
+        watchThrough(syncLog);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up")}));
     }
 
     void loneMenuKeyReportsDownAndUp()
@@ -152,36 +172,46 @@
     void escReachesTheWindowUnlessDictating()
     {
         Log log;
+        Log syncLog;
         SystemClock clock;
         X11KeyEventSource source;
         HotkeyEngine engine(source, clock);
         QObject::connect(&engine, &HotkeyEngine::cancelPressed, [&log] { log.add(QStringLiteral("cancel")); });
-        // The key thread sees keys on its own schedule; once it reports the lone right Super
-        // typed after Esc, it has seen that Esc too.
-        bind(engine, log, HotkeyUse::cycle, QStringLiteral("sync"), Hotkey{rightSuper, 0, true});
+        bindSync(engine, syncLog);
         QVERIFY(engine.start());
         QCoreApplication::processEvents();
 
         m_keyboard.tap("Escape");
-        m_keyboard.tap("Super_R");
+        watchThrough(syncLog);
         typeThrough();
         QCOMPARE(m_window.pressed.count(Qt::Key_Escape), 1);
-        const QStringList synced{QStringLiteral("sync down"), QStringLiteral("sync up")};
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines(), synced, kWaitMs);
+        QCOMPARE(log.lines(), QStringList{});
 
         QSignalSpy grabbed(&engine, &HotkeyEngine::grabsUpdated);
         engine.setRecordingActive(true);
         QVERIFY(grabbed.wait(kWaitMs));
         m_keyboard.tap("Escape");
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines(), synced + QStringList{QStringLiteral("cancel")}, kWaitMs);
+        watchThrough(syncLog);
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("cancel")});
         // Esc cancels with a modifier held as well, and then also stays away from the window.
         m_keyboard.press("Control_L");
         m_keyboard.tap("Escape");
         m_keyboard.release("Control_L");
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines(),
-                                  (synced + QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}), kWaitMs);
+        watchThrough(syncLog);
+        const QStringList cancelledTwice{QStringLiteral("cancel"), QStringLiteral("cancel")};
+        QCOMPARE(log.lines(), cancelledTwice);
         typeThrough();
         QCOMPARE(m_window.pressed.count(Qt::Key_Escape), 1);
+
+        // Once the recording is over, Esc is the window's again and cancels nothing.
+        const auto updates = grabbed.count();
+        engine.setRecordingActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(grabbed.count() > updates, kWaitMs);
+        m_keyboard.tap("Escape");
+        watchThrough(syncLog);
+        QCOMPARE(log.lines(), cancelledTwice);
+        typeThrough();
+        QCOMPARE(m_window.pressed.count(Qt::Key_Escape), 2);
     }
 
     void recordingCapturesChordAndLoneModifier()
@@ -323,10 +353,12 @@
     void stopsCleanlyWithKeysHeld()
     {
         Log log;
+        Log syncLog;
         SystemClock clock;
         X11KeyEventSource source;
         HotkeyEngine engine(source, clock);
         bind(engine, log, HotkeyUse::talk, QStringLiteral("talk"), Hotkey{keyT, 0x80000, false});
+        bindSync(engine, syncLog);
         QVERIFY(engine.start());
         m_keyboard.press("Alt_L");
         m_keyboard.press("t");
@@ -346,12 +378,14 @@
         QVERIFY(m_window.pressed.contains(Qt::Key_T));
         QCOMPARE(log.lines().size(), 2);
 
-        // And it starts again.
+        // And it starts again, reporting one press and one release more.
         QVERIFY(engine.start());
         m_keyboard.press("Alt_L");
         m_keyboard.tap("t");
         m_keyboard.release("Alt_L");
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 4, kWaitMs);
+        watchThrough(syncLog);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up"),
+                                           QStringLiteral("talk down"), QStringLiteral("talk up")}));
     }
 };
 
